The CSV export tests only ever write a handful of records, so they would miss records that are lost, repeated or mixed up once the output grows. The per-record work in the export is the part worth making faster, and that needs a safety net first. Cover an export of several thousand records, with plain, comma-stripped and quoted fields, and check each line exactly.

The hot path here is CsvExport::write, which must turn every record into a line and encode it in code page 950. This file holds only its tests, so the useful contribution to speed is a check that lets someone rework that path safely. The present checks work at a very small scale. One exports an empty list and expects big5(kHeader) alone, and the next passes a single empty record to a folder that blocks the file. The test of record order probably uses only a few records as well, so its output would fit in almost any buffer.

That matters because the obvious ways to speed up such a writer are reserving space, appending to one buffer, or encoding and writing in blocks. Their typical mistakes appear only with volume: a block dropped or written twice, or a two-byte character cut at a block boundary. With no records, the output is just the header line, and none of these mistakes can show. With 6000 records the lines come to more than 280,000 bytes, and the growing record number shifts the line lengths, so a boundary does not keep falling at the same point of a line.

I rule out a time limit in the test. It would depend on the machine and the build type, and it would fail for reasons unrelated to the export. Checking the complete result is deterministic. I also prefer building each record next to its literal expected line over computing the line with a small CSV writer in the test, because such a writer could repeat the mistakes of the real one.

Three forms take turns by n % 3, so that cheap and costly fields are interleaved. Record 4 has the borrower "李  " and the content "午餐費, 4", and its line must be 2026/01/03,借入,錢,李,午餐費 4,150,,2026/01/10, with the trailing spaces and the comma gone. Record 5 has the category "書,雜誌" and the content 第"5"集, so both fields must come out quoted and the inner quotes doubled. A shortcut for fields that need no treatment would have to get both of these right among thousands of plain lines. Today no check near these lines looks at such a mixture in volume.

The file should be decoded once with the ok flag of Cp950::decode, so that a broken byte sequence is reported as such. After the header, splitting at "\r\n" must give 6001 parts: one per record and an empty one after the final line break. Checking that count first makes the indexed comparison safe. Comparing line by line, and stopping at the first difference with its record number, keeps a failure readable, whereas comparing two whole strings would print the entire file twice. The export itself needs no change for this, since the expected lines only rely on its existing rules for trimming, commas and quoting.

@@ -9,6 +9,26 @@
 namespace {
 
 const QString kHeader = "日期,類別,分類,借用人,借用內容,金額,預計歸還日,狀態\r\n";
+
+struct NumberedRecord
+{
+    LoanRecord record;
+    QString line; // what the record must become, without the line break
+};
+
+// Record n of a large export: plain, trimmed and quoted ones take turns.
+NumberedRecord numberedRecord(int n)
+{
+    const QString number = QString::number(n);
+    if (n % 3 == 0)
+        return {{"2026/01/02", "借出", "書", "王", "第" + number + "冊", "", "2026/02/01", "未歸還"},
+                "2026/01/02,借出,書,王,第" + number + "冊,,2026/02/01,未歸還"};
+    if (n % 3 == 1)
+        return {{"2026/01/03", "借入", "錢", "李  ", "午餐費, " + number, "150", "", "2026/01/10"},
+                "2026/01/03,借入,錢,李,午餐費 " + number + ",150,,2026/01/10"};
+    return {{"2026/01/02", "借出", "書,雜誌", "王", "第\"" + number + "\"集", "", "", "未歸還"},
+            "2026/01/02,借出,\"書,雜誌\",王,\"第\"\"" + number + "\"\"集\",,,未歸還"};
+}
 
 TEST(CsvExport, WritesTheRecordsInOrderEachFieldOnOneLineOfItsOwn)
 {
@@ -43,6 +63,27 @@
     EXPECT_EQ(app.read("全部.csv"), big5(kHeader));
 }
 
+TEST(CsvExport, ALargeExportHoldsEveryRecordOnceAndInOrder)
+{
+    TempAppDir app;
+    const int count = 6000;
+    QList<LoanRecord> records;
+    for (int n = 0; n < count; ++n)
+        records.append(numberedRecord(n).record);
+    ASSERT_TRUE(CsvExport::write(records, "全部", app.dir()).written);
+
+    bool decoded = false;
+    const QString text = Cp950::decode(app.read("全部.csv"), &decoded);
+    EXPECT_TRUE(decoded);
+    ASSERT_TRUE(text.startsWith(kHeader));
+    // The line break after the last record leaves one empty part at the end.
+    const QStringList lines = text.mid(kHeader.size()).split("\r\n");
+    ASSERT_EQ(lines.size(), count + 1);
+    for (int n = 0; n < count; ++n)
+        ASSERT_EQ(lines.at(n), numberedRecord(n).line) << "record " << n;
+    EXPECT_TRUE(lines.last().isEmpty());
+}
+
 TEST(CsvExport, AFileThatCannotBeWrittenIsReportedAndLeavesNothingBehind)
 {
     TempAppDir app;
